When a scene file wires a call into an event and its component or operation name is wrong, loading stops reading that call there. A bad target in the same call comes to light only after the first mistake is mended and the scene is loaded again. Please have one load report the problems with the component, the operation and the target of a call together. A name or argument that cannot be judged because an earlier part is unknown should not produce an error of its own. Message texts and calls without mistakes should stay as they are.

DecodeCall handles a wired call in a fixed order: the type under `component`, the operation under `call`, the argument under `arg`, and finally the object path under `target`. Each failure in the first two steps is a `return ctx.Expected(...)` or `return ctx.Error(...)`, which leaves the whole function. The target sits at the end, so any problem with the type or the operation means that the target is never looked at.

That order is justified for three of the four parts. An operation can only be looked up on a known type, and an argument can only be decoded for a known operation, because the operation declares its kind. The target is different. Its path is a plain scalar that `Codec<ObjectRef>::Decode` reads without knowing anything about the type. Only the later check that the object carries the component needs `call.type`. The early returns therefore impose a dependency that the data does not have.

Take a call `{target: Gaet, component: Dor, call: Open}` in a scene that has an object Gate with a Door component, but neither an object Gaet nor a type Dor. Today `Find` gives null for Dor, the unknown type message is recorded, and the function returns. The path Gaet is never handed to the codec, so nobody hears about it. Once the author corrects Dor, the next load complains about Gaet. Two mistakes in one line of a scene cost two loads.

With the new behaviour the same call yields the unknown type error first, and the path is then read as well. The deferred step reports that Gaet cannot be resolved, because the comment in the target check already says that the reference fix-up reports a path that leads nowhere. Nothing is said about Open, since without a type I cannot tell whether that name is right.

A second example shows the middle case: `{target: Lamp, component: Door, call: Opne}`, where Lamp exists but has no Door. Today the only error is "Door has no operation 'Opne'". The type is known here, so the target can be checked in full, and the new code adds "target 'Lamp' has no Door component". That is the message which the deferred check already produces when the operation name is correct.

The smallest change would be to move the target block above the type lookup. I decide against it for two reasons. The deferred check needs the type, so the block would have to be torn in two, and the immediate errors for a malformed target would then come before those for the component. Replacing each return with a flag would keep the order, but it would leave one long function full of conditions about which earlier part succeeded.

I prefer to give each part its own function and let DecodeCall state the dependencies. The type step returns a `const TypeInfo*`, and the operation step takes that pointer and returns a `const OperationInfo*`. The argument step runs only when there is an operation, and the target step always runs for a call that is a mapping. A null pointer means that the problem has already been reported, or that there was nothing to look the name up on. The order of the steps matches the present order, so the immediate errors still come out as type, operation, argument, target.

The operation step needs some care when the type is null. Whether `call` is present and is a scalar does not depend on the type, so that part of the check still runs. A call with neither `component` nor `call` now gets both "expected" errors. The lookup itself is skipped, because any statement about the name would be a guess. This follows the rule in the target check, where an object that lost a component to an earlier error is not reported a second time.

The argument stays tied to the operation. If the operation is unknown, I cannot say whether an `arg` is surplus, missing or of the wrong type, so the argument step does not run and `call.argument` keeps its default. When the operation is known, the three branches are the same as now: an argument to an operation that takes none, a missing argument, and a call to `DecodeArgument`. Errors from any of them still do not prevent the target from being read.

For the target, a missing or non-scalar value is still reported against the target node, or against the whole call when the key is absent. A scalar goes to the codec, and after that a null `wanted` ends the function. The deferred lambda reads `wanted->name` in its last line, so it must never be registered with a null type. Returning before `ctx.Defer` guarantees that, and it is simpler than testing the pointer inside the lambda.

One side effect deserves a look. A call with a bad type or operation can now end up with its target filled in, where before the target stayed empty. The present comment on DecodeCall says that Raise passes over a call that lacks a type or an operation, and such a call still lacks at least one of them. The rejected call therefore remains inert. I carry that remark over to the new DecodeCall, because it explains why a partly filled call is acceptable.

The reference passed to the codec has to outlive the function, because the fix-up writes to it later. The new target step takes an `ObjectRef&` that is bound to `call.target`, so it denotes the same storage as today and not a temporary. The lambda still captures `path` and `wanted` by value, which also remains correct when `wanted` is a parameter. The comments need attention as well: the one at the top of the file and the one above DecodeCall both describe the old flow, so I reword them.

Callers see a difference only when a call is faulty. A correct call produces the same type, operation, argument and target, and the message texts keep their wording. What grows is the number of errors from a call with several mistakes. A test that counts errors for a call with a bad type and also an incomplete or unresolvable target would notice this, so such counts still have to be checked. `DecodeArgument`, which the scenario step parser and step runner also use, is not touched.

A test should pin down both examples above: an unknown type with an unresolvable path gives two errors, and an unknown operation on an object without the component gives two errors with the type named in each. An empty mapping should give three errors, for component, call and target in that order. An unknown type with a valid target should give exactly one, which proves that the skipped lookup stays silent. A call that is not a mapping should still give the single "a call {target, component, call, arg}" error.

@@ -1,7 +1,8 @@
 /*
  * Decodes, runs and writes back the calls wired into a scene event. DecodeCall resolves type, then
- * operation, then argument, each step relying on the one before, and defers the check of the
- * target until paths can be resolved. Raise finds the component on the target again each time, so
+ * operation, then argument, each step relying on the one before. The target is read whatever
+ * became of those three, so one pass reports the mistakes in both, and the check of its component
+ * waits until paths can be resolved. Raise finds the component on the target again each time, so
  * a target that has gone or changed since loading is logged instead of used. Listeners added in
  * code are kept apart from the calls and are not encoded.
  */
@@ -127,10 +128,8 @@
 
 namespace {
 
-// An early return leaves `call` without a type or operation, and Raise passes over such a call.
-// Errors in the keys or the argument do not stop decoding, so the target is still checked.
-void DecodeCall(const YamlNode& n, SceneEvent::Call& call, DecodeContext& ctx) {
-  if (!n.IsMap()) return ctx.Expected(n, "a call {target, component, call, arg}");
+// Reports the keys that a call does not have; the known ones are decoded all the same.
+void CheckCallKeys(const YamlNode& n, DecodeContext& ctx) {
   for (const auto& entry : n.entries()) {
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
     if (key != "target" && key != "component" && key != "call" && key != "arg") {
@@ -138,35 +137,64 @@
                                  " (expected target, component, call, arg)");
     }
   }
+}
+
+// The type that `component` names, or null once the problem with it has been reported.
+const TypeInfo* DecodeCallType(const YamlNode& n, DecodeContext& ctx) {
   const YamlNode type = n["component"];
-  const YamlNode operation = n["call"];
   // When the key is absent the error points at the whole call, since there is no node of its own
   // to point at.
-  if (!type || !type.IsScalar()) return ctx.Expected(type ? type : n, "component: a type name");
-  call.type = TypeRegistry::Global().Find(type.Scalar());
-  if (!call.type) return ctx.Error(type, TypeRegistry::Global().UnknownType(type.Scalar()));
+  if (!type || !type.IsScalar()) {
+    ctx.Expected(type ? type : n, "component: a type name");
+    return nullptr;
+  }
+  const TypeInfo* found = TypeRegistry::Global().Find(type.Scalar());
+  if (!found) ctx.Error(type, TypeRegistry::Global().UnknownType(type.Scalar()));
+  return found;
+}
+
+// The operation that `call` names, or null. A null `type` has been reported already; the name
+// cannot be looked up then, so only its form is checked.
+const OperationInfo* DecodeCallOperation(const YamlNode& n, const TypeInfo* type,
+                                         DecodeContext& ctx) {
+  const YamlNode operation = n["call"];
   if (!operation || !operation.IsScalar()) {
-    return ctx.Expected(operation ? operation : n, "call: an operation name");
-  }
-  call.operation = call.type->FindOperation(operation.Scalar());
-  if (!call.operation) {
-    return ctx.Error(
-        operation, std::string(call.type->name) + " has no operation '" + operation.Scalar() + "'");
-  }
+    ctx.Expected(operation ? operation : n, "call: an operation name");
+    return nullptr;
+  }
+  if (!type) return nullptr;
+  const OperationInfo* found = type->FindOperation(operation.Scalar());
+  if (!found) {
+    ctx.Error(operation,
+              std::string(type->name) + " has no operation '" + operation.Scalar() + "'");
+  }
+  return found;
+}
+
+void DecodeCallArgument(const YamlNode& n, const OperationInfo& operation, Value& out,
+                        DecodeContext& ctx) {
   const YamlNode arg = n["arg"];
-  if (call.operation->argument == ArgKind::kNone) {
-    if (arg) ctx.Error(arg, std::string(call.operation->name) + " takes no argument");
+  if (operation.argument == ArgKind::kNone) {
+    if (arg) ctx.Error(arg, std::string(operation.name) + " takes no argument");
   } else if (!arg) {
-    ctx.Error(n, std::string(call.operation->name) + " needs an argument of type " +
-                     ArgKindName(call.operation->argument));
+    ctx.Error(n, std::string(operation.name) + " needs an argument of type " +
+                     ArgKindName(operation.argument));
   } else {
-    DecodeArgument(call.operation->argument, arg, call.argument, ctx);
-  }
+    DecodeArgument(operation.argument, arg, out, ctx);
+  }
+}
+
+// Reads the target's path and, when the type is known, checks later that the object has such a
+// component. `out` must stay put until the fix-ups have run.
+void DecodeCallTarget(const YamlNode& n, const TypeInfo* wanted, ObjectRef& out,
+                      DecodeContext& ctx) {
   const YamlNode target = n["target"];
   if (!target || !target.IsScalar())
     return ctx.Expected(target ? target : n, "target: an object path");
-  Codec<ObjectRef>::Decode(target, call.target, ctx);
-  const TypeInfo* wanted = call.type;
+  Codec<ObjectRef>::Decode(target, out, ctx);
+  // Without a type there is no component to look for; a path that leads nowhere is still reported
+  // by the reference's own fix-up.
+  if (!wanted) return;
   std::string path = target.Scalar();
   const DecodeContext* decoding = &ctx;  // the fix-ups run within its pass
   // Runs once paths can be resolved, as the target may stand later in the scene than this call.
@@ -185,6 +213,19 @@
   });
 }
 
+// A mistake in one part does not hide those in the parts that can be judged without it. A call
+// with a mistake in its type or operation is left without one, and Raise passes over such a call
+// even though its target may be set.
+void DecodeCall(const YamlNode& n, SceneEvent::Call& call, DecodeContext& ctx) {
+  if (!n.IsMap()) return ctx.Expected(n, "a call {target, component, call, arg}");
+  CheckCallKeys(n, ctx);
+  call.type = DecodeCallType(n, ctx);
+  call.operation = DecodeCallOperation(n, call.type, ctx);
+  // Only a known operation says what its argument should be.
+  if (call.operation) DecodeCallArgument(n, *call.operation, call.argument, ctx);
+  DecodeCallTarget(n, call.type, call.target, ctx);
+}
+
 }  // namespace
 
 void Codec<SceneEvent>::Decode(const YamlNode& n, SceneEvent& out, DecodeContext& ctx) {
